The tests for the install-info post cover a refusal by both hosts, but not the case where the primary refuses and the fallback accepts. That case is the reason for having a fallback, so a regression there would go unnoticed. Please cover it: the call succeeds, each host gets one post, and the fallback receives the same content. Also check that an id that is not a number and a sign with a quote arrive at the service as valid JSON, and cover a few more awkward body values. The comment claiming an HTTP 400 refusal is wrong and should be corrected.

The existing refusal test sets the primary to refuse the series post and gives the fallback a reply of `{"code":401}`. It then expects `PostInstallInfo` to return false, the fallback to receive one post, and the error line to show the fallback's reply. Both hosts therefore say no. What is missing is the outcome the second attempt exists for, where the primary refuses, the fallback accepts, and the call as a whole succeeds. An implementation that sent the second post but still returned the primary's verdict would pass the refusal test's check on the return value, because false is expected there anyway.

The setup for the missing case is small. I set code 400 for `kSeriesPath` on `kPrimary` only and leave the fallback alone, so it answers with the stand-in's built-in behaviour. That is better than a canned `{"code":0}` on the fallback, because the built-in answer requires the right bearer. A success then also shows that the token travels with the second post. For `PostInstallInfo("1234", "S")`, the present refusal test expects false after the 401 reply. The new test expects true for the same arguments, because the fallback accepts.

A true return value alone is too weak, so I also want to look at both posts. Each host should receive exactly one, the primary's should come first, and the fallback's should carry the same headers and the body `{"product_id":1234, "client_sign":"S"}`. Comparing `OwnHeaders` of the two records covers the content type and the authorization together. I still check the literal bearer value on the accepted post, so that two equally wrong headers can't agree with each other. On the log side, I expect the ok line and no failure line, since the refusal by the primary is not the final result.

Reading the one post that a given host received is needed three times, and indexing an empty vector would crash the test program instead of failing a test. `InstallInfoTest` is an empty class today, so it is the natural place for a small helper. `OnlyPost` checks that the count is one and otherwise returns an empty record, so the checks that follow fail normally. I keep it here and not in `ServiceTest`, because it is about the series path. An `ASSERT_EQ` inside the helper would not compile, since it returns a value, so it uses `EXPECT_EQ`.

The refusal test needs two small corrections. Its comment says that the primary refuses with HTTP 400, but `Code` sends status 200 with the code in the JSON body. The difference matters to anyone who copies the setup to test a real HTTP error, so the comment should say that the refusal is in the reply. The test also counts only the fallback's posts, so a repeated attempt on the primary would go unseen. I add the matching count for `kPrimary`, and the checks already there stay.

`InstallInfoBody` is tested directly, but the table can't show that `PostInstallInfo` sends what that function builds. One request with id `12x` and sign `a"b` settles this: the body that arrives must be `{"product_id":"12x", "client_sign":"a\"b"}`. I set code 0 for the series path in that test, so that the result doesn't depend on how the stand-in treats an odd id. With that answer the primary accepts, and the fallback must receive no post.

The table itself has a quote in the sign, but no backslash. A hand-written escaper can easily handle one and forget the other. With sign `a\b` and id `7`, the expected body is `{"product_id":7, "client_sign":"a\\b"}`. I also add an id with a quote in it, the id `true`, which would be valid JSON without quotes but is not a number, and an empty sign.

I leave out values whose expected form the declared contract doesn't settle. A negative id, a fraction or a control character in the sign could each be written in more than one valid way, and a test would then fix a choice that nobody has stated. The added rows follow directly from two rules: anything that is not a number becomes a JSON string, and the sign is escaped. No production code needs to change for any of this.

@@ -10,7 +10,16 @@
 
 namespace {
 
-class InstallInfoTest : public ServiceTest {};
+class InstallInfoTest : public ServiceTest {
+ protected:
+  // The single series post this host received; a failed check and an empty record when it received
+  // none or several.
+  testbed::RecordedRequest OnlyPost(const std::string& address) const {
+    auto posts = Requests(ServiceApiSide::kSeriesPath, address);
+    EXPECT_EQ(posts.size(), 1u) << address;
+    return posts.size() == 1 ? posts[0] : testbed::RecordedRequest{};
+  }
+};
 
 TEST_F(InstallInfoTest, PostsTheProductAndSignWithAFixedVersionToken) {
   EXPECT_TRUE(PostInstallInfo("1234", "S"));
@@ -34,12 +43,39 @@
 
 TEST_F(InstallInfoTest, RefusalTriesTheFallbackOnceQuietlyAndLogsItsReply) {
   Code(ServiceApiSide::kSeriesPath, 400, kPrimary);
-  // The primary refuses with HTTP 400, and the fallback's JSON reply is what the error line shows.
+  // The primary refuses with "code" 400 in a reply of HTTP status 200, and the fallback's JSON
+  // reply is what the error line shows.
   Answer(ServiceApiSide::kSeriesPath, "{\"code\":401}", kFallback);
   EXPECT_FALSE(PostInstallInfo("1234", "S"));
+  EXPECT_EQ(Requests(ServiceApiSide::kSeriesPath, kPrimary).size(), 1u);
   EXPECT_EQ(Requests(ServiceApiSide::kSeriesPath, kFallback).size(), 1u);
   EXPECT_TRUE(Logged("[ERROR] post info failed! result=[{\"code\":401}]."));
   EXPECT_FALSE(Logged("[WARN] switch host domain."));
+}
+
+TEST_F(InstallInfoTest, AcceptanceByTheFallbackMakesTheCallSucceed) {
+  // Only the primary refuses; the fallback answers like the real service.
+  Code(ServiceApiSide::kSeriesPath, 400, kPrimary);
+  EXPECT_TRUE(PostInstallInfo("1234", "S"));
+
+  auto refused = OnlyPost(kPrimary);
+  auto accepted = OnlyPost(kFallback);
+  EXPECT_LT(refused.index, accepted.index);
+  // The fallback gets the same post as the primary, bearer included.
+  EXPECT_EQ(accepted.method, "POST");
+  EXPECT_EQ(accepted.body, "{\"product_id\":1234, \"client_sign\":\"S\"}");
+  EXPECT_EQ(accepted.Header("Authorization"), "Bearer tb-token-1");
+  EXPECT_EQ(OwnHeaders(accepted), OwnHeaders(refused));
+  EXPECT_TRUE(Logged("[INFO] post info ok."));
+  EXPECT_FALSE(Logged("[ERROR] post info failed!"));
+}
+
+// What arrives at the service is valid JSON too, not just what InstallInfoBody returns.
+TEST_F(InstallInfoTest, PostsAnOddIdAndSignAsValidJson) {
+  Code(ServiceApiSide::kSeriesPath, 0);
+  EXPECT_TRUE(PostInstallInfo("12x", "a\"b"));
+  EXPECT_EQ(OnlyPost(kPrimary).body, "{\"product_id\":\"12x\", \"client_sign\":\"a\\\"b\"}");
+  EXPECT_TRUE(Requests(ServiceApiSide::kSeriesPath, kFallback).empty());
 }
 
 TEST_F(InstallInfoTest, WithoutATokenThePostStillGoesWithAnEmptyBearer) {
@@ -71,6 +107,10 @@
       {"12x", "S", "{\"product_id\":\"12x\", \"client_sign\":\"S\"}"},
       {"0012", "S", "{\"product_id\":\"0012\", \"client_sign\":\"S\"}"},
       {"7", "a\"b", "{\"product_id\":7, \"client_sign\":\"a\\\"b\"}"},
+      {"7", "a\\b", "{\"product_id\":7, \"client_sign\":\"a\\\\b\"}"},
+      {"7", "", "{\"product_id\":7, \"client_sign\":\"\"}"},
+      {"1\"2", "S", "{\"product_id\":\"1\\\"2\", \"client_sign\":\"S\"}"},
+      {"true", "S", "{\"product_id\":\"true\", \"client_sign\":\"S\"}"},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallInfoBody(c.id, c.sign), c.body) << c.id;
 }
